A flick should keep gliding when the content is larger than the view only along the direction of the flick. Today a vertical scroll view whose content is narrower than the view stops one frame after release, because its sideways offset counts as past an end. The horizontal case fails the same way. In a non-bouncing one-way view, a drag or glide also moves the container along the axis that the view does not scroll, so a deliberately placed container jumps sideways. Gliding should end only when the content slows down or passes an end that it can actually scroll to, and dragging should leave the other axis alone.

After each step, deaccelerateScrolling compares the container's position with minContainerOffset() and maxContainerOffset() on both axes, and ends the glide if either coordinate is outside. That is right only when the content is at least as large as the view on both axes. The minimum offset puts the content's far edge at the view's far edge, so for content smaller than the view it is positive, while the maximum is zero. With the low limit above the high one, no coordinate passes both tests, and the glide always ends on its first frame.

Take a vertical view of 300 by 400 over content of 200 by 1000, released at (0, -500) with a last step of (0, 20). The low limit is (100, -600) and the high limit is (0, 0). The first frame moves the content to (0, -480), then the test at.x < lo.x reads 0 < 100 and the glide is over after 20 points. With the new test, x is ignored in a vertical view and -480 lies inside the vertical limits, so the next frame moves 19 points, and so on. The step falls below kMinGlideDistance after 59 frames, with the content near y = -119.

The second symptom has the same root. relocateContainer already restores the coordinate of the axis that a one-way view does not scroll, but the glide's own clampOffset call for non-bouncing views does not, and neither does a drag, which goes through setContentOffset. Suppose a non-bouncing vertical view is as wide as its content and its container sits at x = 20. A drag of 10 points up from (20, -300) gives (0, -290), because x is held to its limits too. It should give (20, -290).

I therefore move the rule from relocateContainer into a small helper, correctScrolledAxes, which takes the direction, the offset and its clamped version, and puts back the coordinate that the view does not scroll. The drag, the glide and the relocation then share one definition. It is a free function in the anonymous namespace because it needs no private state, and so the class declaration stays as it is.

For the end test I compare the position with its corrected version instead of patching the four comparisons. Apart from slowing down, the glide then ends exactly when relocateContainer would have something to correct. This also covers a view that scrolls both ways over narrow content: clampOffset pins that axis at the origin, so x = 0 counts as inside. Exact comparison is safe, since clamping returns a coordinate that is already within its limits unchanged.

The farOut test goes away together with kBounceLimit. Any position more than 150 points past an end is also past that end, and the same condition already stops the glide there, so the constant never decides anything. Keeping it would suggest a tolerance that does not exist.

In the drag, I set the position and call notifyScrolled directly, as the glide does. Changing the clamp inside setContentOffset would be shorter, but table code and other callers pass it explicit offsets, and a caller who sets x on a non-bouncing vertical view should still get it held within the ends. In a view that scrolls both ways, passing an end on either axis still stops the whole glide, which I keep. A non-bouncing glide over content too small to scroll now runs until it slows down, pinned in place and still notifying the delegate each frame, just as larger content does when held at an end.

Tests should flick the narrow vertical view and its horizontal mirror and check that the offset keeps changing after the first frame. A both-ways view with narrow content and a purely vertical flick should behave the same. A non-bouncing vertical view should keep x = 20 through a drag and the following glide, while its y still stops at the ends. Finally, a bouncing glide that runs past a real end should still spring back to it.

@@ -25,10 +25,16 @@
 constexpr float kDecelerationRate = 0.95f;
 // A glide ends below this distance per frame (points).
 constexpr float kMinGlideDistance = 1.0f;
-// A glide this far beyond the ends stops at once and springs back.
-constexpr float kBounceLimit = 150.0f;
 // Marks the offset animation, so it can be stopped without stopping the container's other actions.
 constexpr int kAnimationTag = 0x5C011;
+
+// Takes an offset and its clamped version, and returns the clamped one with the axis that a one-way
+// view does not scroll put back as it was.
+Vec2 correctScrolledAxes(ScrollViewDirection direction, const Vec2& offset, Vec2 clamped) {
+    if (direction == ScrollViewDirection::Vertical) clamped.x = offset.x;
+    if (direction == ScrollViewDirection::Horizontal) clamped.y = offset.y;
+    return clamped;
+}
 
 }  // namespace
 
@@ -186,9 +192,7 @@
 // Does nothing when the offset is already within the limits.
 void ScrollView::relocateContainer(bool animated) {
     Vec2 now = contentOffset();
-    Vec2 inside = clampOffset(now);
-    if (direction_ == ScrollViewDirection::Vertical) inside.x = now.x;
-    if (direction_ == ScrollViewDirection::Horizontal) inside.y = now.y;
+    Vec2 inside = correctScrolledAxes(direction_, now, clampOffset(now));
     if (inside != now) setContentOffset(inside, animated);
 }
 
@@ -201,17 +205,18 @@
         return;
     }
     Vec2 next = contentOffset() + scrollDistance_;
-    if (!bounceable_) next = clampOffset(next);
+    if (!bounceable_) next = correctScrolledAxes(direction_, next, clampOffset(next));
     container_->setPosition(next);
     notifyScrolled();
     scrollDistance_ = scrollDistance_ * kDecelerationRate;
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // Past an end means that relocateContainer would have something to correct. Comparing with
+    // minContainerOffset instead would fail for content smaller than the view: its minimum is
+    // positive, while clampOffset pins it at the origin.
     const Vec2 at = contentOffset();
-    const bool farOut = at.x > hi.x + kBounceLimit || at.x < lo.x - kBounceLimit ||
-                        at.y > hi.y + kBounceLimit || at.y < lo.y - kBounceLimit;
-    if ((std::fabs(scrollDistance_.x) <= kMinGlideDistance &&
-         std::fabs(scrollDistance_.y) <= kMinGlideDistance) ||
-        farOut || at.x > hi.x || at.x < lo.x || at.y > hi.y || at.y < lo.y) {
+    const bool pastEnd = at != correctScrolledAxes(direction_, at, clampOffset(at));
+    const bool slow = std::fabs(scrollDistance_.x) <= kMinGlideDistance &&
+                      std::fabs(scrollDistance_.y) <= kMinGlideDistance;
+    if (slow || pastEnd) {
         unschedule(&ScrollView::deaccelerateScrolling);
         relocateContainer(true);
     }
@@ -294,7 +299,12 @@
             break;
     }
     scrollDistance_ = delta;
-    setContentOffset(contentOffset() + delta);
+    // Does not go through setContentOffset, which without bouncing would also clamp the axis that
+    // a one-way view does not scroll.
+    Vec2 next = contentOffset() + delta;
+    if (!bounceable_) next = correctScrolledAxes(direction_, next, clampOffset(next));
+    container_->setPosition(next);
+    notifyScrolled();
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
